The sonic dialog tests work out which rate button is checked in two separate ways, and the two disagree if more than one button is checked. They should share one rule, under which a dialog with several checked rates never passes as a valid choice.

The fixture's `Checked()` walks the ids from `kId4us` to `kId16us` and returns the first checked button, but it only looks at the fixture's own `dlg`. The test that builds its own dialog `d` for each case cannot use it, so it repeats the same loop inline. That copy keeps overwriting `checked`, so it ends with the last checked button instead of the first.

With one button checked the two loops agree. Suppose a fault left both `kId4us` and `kId16us` checked: `Checked()` gives `kId4us`, while the inline loop gives `kId16us`. Each can therefore hide a fault that the other reveals, depending on which rate is expected. Simply calling the first-match version for `d` would remove the duplication, but it would weaken the comparison with `c.checked` wherever 4 us is expected. Using the last-match version everywhere would weaken the checks that expect 16 us in the same way.

So I move the loop into a static overload of `Checked` that takes the dialog, and have it return 0 as soon as it finds a second checked button. In the example above it returns 0, which matches none of the rate ids. With only `kId8us` checked it returns `kId8us`, as both loops do today, and with nothing checked it still returns 0. `Radio` is a const member of `CSonicParams`, so the overload can take a const reference.

I keep `Checked()` without arguments as a one-line call for `dlg`, so tests that use the fixture's dialog read as before. The comment has to state the new meaning of 0. The stricter rule relies on the three radio buttons being mutually exclusive, which is Qt's default for radio buttons with the same parent and probably holds in this dialog. No separate test is needed, because the comparison with `c.checked` now also pins down that exactly one rate is selected in every case.

@@ -44,13 +44,19 @@
     dlg.save = [this](const SonicConfigBlock& b) { saved.push_back(BytesOf(b)); };
     dlg.show();
   }
-  // Gives the id of the first checked rate button, or 0 when none is checked. The loop works
-  // because kId4us to kId16us are consecutive ids.
-  int Checked() {
-    for (int id = CSonicParams::kId4us; id <= CSonicParams::kId16us; ++id)
-      if (dlg.Radio(id)->isChecked()) return id;
-    return 0;
+  // Gives the id of the dialog's checked rate button, or 0 when none or more than one is checked.
+  // The loop works because kId4us to kId16us are consecutive ids.
+  static int Checked(const CSonicParams& d) {
+    int checked = 0;
+    for (int id = CSonicParams::kId4us; id <= CSonicParams::kId16us; ++id) {
+      if (!d.Radio(id)->isChecked()) continue;
+      if (checked != 0) return 0;
+      checked = id;
+    }
+    return checked;
   }
+  // The same for the fixture's own dialog.
+  int Checked() const { return Checked(dlg); }
   CSonicParams dlg;
   std::vector<Bytes> sent, saved;
   qv::MessageRecorder boxes;
@@ -77,10 +83,7 @@
     CSonicParams d;
     d.Create(&block, c.comStd);
     d.show();
-    int checked = 0;
-    for (int id = CSonicParams::kId4us; id <= CSonicParams::kId16us; ++id)
-      if (d.Radio(id)->isChecked()) checked = id;
-    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(Checked(d), c.checked);
     EXPECT_EQ(d.Radio(CSonicParams::kId8us)->isEnabled(), c.slowRates);
     EXPECT_EQ(d.Radio(CSonicParams::kId16us)->isEnabled(), c.slowRates);
     EXPECT_EQ(d.Edit(CSonicParams::kIdGain3)->isEnabled(), c.receiver3);
